The daily reward tests check separate steps of the streak, but none follows a player who claims every day through all nine days and into the next round. Cover that run, checking the standing before and after each claim, so that a fault that builds up between claims is caught.

The opening comment describes how the tests work today: the table seeds a last claim, asks for the standing, claims, and reads both stored values back. Each case therefore starts from values that the test wrote, or from an empty store in `FirstClaim`, not from values left by a chain of earlier claims. The longer sequences it names are a clock set back and a store closed and opened again, and neither of these is a whole round of the streak. The ordinary life of the feature, one claim a day until the nine days are used up and then a fresh start, has no test of its own.

I could add more seeded rows to the table, but a row still checks one step from a state chosen by hand. A separate test with an empty in-memory store and one `DailyRewardStreak` lets each claim depend on what the previous claim stored. I take the length from `DailyRewardStreak::kDays`, which the class declares publicly as 9, and loop over two rounds. The second round shows that the restart leaves a streak that can advance again, which a single claim after the ninth day would not show.

For example, at `i` equal to 8 the day is `kDay + 8`, and the test expects day index 8, first claimable and then not. At `i` equal to 9 the expected index is 0 again, and at 17 it is 8 once more. Today no test reaches these days by claiming its way there.

The standing has to be checked on both sides of the claim, because the index must stay the same while `claimable` turns false. The claim itself uses `ASSERT_EQ`, since every later day depends on it and would only repeat the same failure. The standings can use `EXPECT_EQ`. A failure inside a loop does not say which day it belongs to, so I add a `SCOPED_TRACE` with the loop index. The opening comment counts two separate tests, so it has to count three and name the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks which day of a nine-day reward streak stands on a given calendar day, and what claiming
  * it returns and stores. The table seeds a last claim, asks for the standing, claims, then reads
- * both stored values back. Two separate tests follow longer sequences: a clock set back, and a
- * store closed and opened again. Days are plain integers passed in by the test, so no real clock
- * is involved.
+ * both stored values back. Three separate tests follow longer sequences: two full rounds of the
+ * streak, a clock set back, and a store closed and opened again. Days are plain integers passed in
+ * by the test, so no real clock is involved.
  */
 #include <optional>
 #include <ostream>
@@ -87,6 +87,21 @@
                            return std::string(param.param.name);
                          });
 
+// The table seeds every case; here each claim builds on what the one before it stored, through all
+// nine days and then through a second round.
+TEST(DailyRewardStreakRoundTest, ClaimingEveryDayGoesThroughTheNineDaysAndStartsAgain) {
+  KeyValueStore store("");
+  DailyRewardStreak streak(store);
+  for (int i = 0; i < 2 * DailyRewardStreak::kDays; ++i) {
+    SCOPED_TRACE(testing::Message() << "days after the first claim: " << i);
+    const std::int32_t today = kDay + i;
+    const int dayIndex = i % DailyRewardStreak::kDays;
+    EXPECT_EQ(streak.StandingOn(today), (Standing{dayIndex, true}));
+    ASSERT_EQ(streak.Claim(today), dayIndex);
+    EXPECT_EQ(streak.StandingOn(today), (Standing{dayIndex, false}));
+  }
+}
+
 // The clock set back counts as today's claim, and the day after goes on with the streak rather
 // than waiting for the calendar to catch up with the future date.
 TEST(DailyRewardStreakClockTest, AfterAClockSetBackTheNextDayGoesOnWithTheStreak) {
